The speed control switch `TFstFunktionAFBEinAus` and the whistle `TFstFunktionPfeife` own sounds, and each class names them again in `Lesen`, `Schreiben`, `Starten` and `Stoppen`. These four lists must agree, yet nothing ties them together. A sound missing from one list would be lost on saving or never released, and the compiler would accept it. Please have each function state its own sounds in a single place that all four steps follow, and let the build reject two sounds of one function that share a node name, data or index. Node names, order, results and looping stay as they are.

Two switch functions here own sounds beyond what `TFstFunktionSchalter` handles. `TFstFunktionAFBEinAus` has `Sound` with `SoundIndex`, and `TFstFunktionPfeife` has `SoundHoch` and `SoundTief` with one index each. Every such sound passes through four steps: it is read as a child node, written as a child node, created in `Starten` and released in `Stoppen`.

Today each step spells out the sounds by hand. For the whistle, the string "SoundHoch" stands once in `Lesen` and once in `Schreiben`, the data member stands in those two and in `Starten`, and the index member stands in `Starten` and `Stoppen`. The same is true of "SoundTief". The present lines are consistent, so I have no wrong result to correct. The weakness is that their agreement rests on care alone.

A slip in these lists would be quiet. If a sound were read but missing from `Schreiben`, saving would drop it. If it were created but missing from `Stoppen`, its index would never go through `SoundFreigeben`, so the registered sound would stay in the manager. If a copied line kept the neighbour's index, the second `SoundErzeugen` would find an index that is no longer -1 and would register nothing. All three variants compile.

So I want one description per sound that holds the three facts the steps need: the node name, the member with the data and the member with the index. Pointers to members fit, because the members are public in both classes and keep their names and types. That gives a small struct template, `TEigenerSound`, and one constant table per function. `Lesen` looks the node up in the table, and the other three steps loop over it.

The alternative I considered first is a common base class or a small sound-holder object that carries data and index together. That would be tidier on paper, but it changes the class declarations, and `Sound`, `SoundHoch`, `SoundTief` and their indices are public members that other code may use. A table inside the anonymous namespace achieves the same agreement without touching any declaration.

I also thought about moving the loops themselves into shared helper functions. `SoundLesen`, `SoundSchreiben`, `SoundErzeugen` and `SoundFreigeben` are protected members of `TFstFunktionBasis`, so a free function cannot call them without an access trick. Each loop is one or two lines, so I leave the loops in the member functions. Only the work that needs no protected access becomes free functions: the lookup, the loop flag and the check of the table.

The lookup has to keep one property of the present code. `IstKnoten(item)` is tested before the name, so that an attribute that happens to be called "Sound" goes to the base class. `EigenenSoundSuchen` therefore returns a null pointer at once for anything that is not a node, and the caller falls through to `TFstFunktionSchalter::Lesen`. Take a child node "SoundTief" on the whistle. Today it fails the comparison with "SoundHoch", matches the second one and is read into `SoundTief`. With the table, the first entry does not match, the second does, and `SoundLesen` gets the same member. An attribute "Sound" on the speed control switch reaches the base class in both versions.

`Schreiben` has a similar trap. `SoundSchreiben` must stand to the left of the `||`, otherwise short-circuiting skips it as soon as `kinder` is true. Suppose the base class returns true, `SoundHoch` is empty and `SoundTief` has data. Today `kinder` starts as true, stays true after `SoundHoch` returns false, and the function returns true after writing `SoundTief`. The loop goes through the same sequence of values. If the operands were swapped, neither sound would be written at all in this example. I keep the explanation of this beside the loop in the speed control switch and put a short remark in the whistle.

Order matters in two places. The child nodes are written in the order "SoundHoch", "SoundTief", and `Starten` creates the sounds in that order as well, which probably decides the indices the manager hands out. The whistle table lists the high tone first, so both sequences remain. The base class call also stays ahead of the sounds in `Schreiben`, `Starten` and `Stoppen`. I note on the tables that their order carries this meaning, so that nobody sorts them later.

The looping rule stays with its helper. `AlsLoopFstFunktionenWeitere` sets `Loop` at start, whatever was loaded, and returns a null pointer when there is no sound. I change only its parameters: it takes the function and a table entry and fetches the data through the entry. The caller then uses the same entry for the data and for the index, so the two cannot belong to different sounds. A whistle without `SoundHoch` still passes a null pointer to `SoundErzeugen`, which registers nothing without data.

One mistake remains possible with a table: copying a row and changing only part of it. Since the tables are constants, the compiler can find that. `EintraegeGetrennt` compares every pair of entries and returns false when two share a node name, a data member or an index member, and a `static_assert` per table turns this into a build error. For the speed control switch with its single entry there is no pair to compare, so the check holds trivially, but it is in place if a second sound is ever added. The check cannot tell whether a data member is paired with the intended index when both are otherwise unused, and I do not claim more for it.

For the name comparison I convert `item.Name` to a `std::string_view`, as `IstKnoten` does with the value, and compare that with the entry's `const char*`. The node name stays a `const char*` in the struct because `SoundSchreiben` takes a `const std::string&`, to which a `std::string_view` does not convert implicitly. The direct use of `std::string_view`, `std::unique_ptr` and `size_t` justifies including their standard headers here. The comment at the top of the source also needs a sentence about the tables, since it explains how functions with own sounds work.

Playback is not part of this. The whistle plays its low tone when the position moves to 1 and ends the loop on the way back to 0, and that logic can go on using the index member by name because the member itself is unchanged. A new sound would still need its two members in the class. What disappears is the need to remember four further places in the implementation.

A test should pin down what must not move. A whistle with both tones should write "SoundHoch" before "SoundTief" and read both back into the right members. A function whose base class has already written a child node should still write its own sounds, and `Schreiben` should return true. An attribute named "Sound" should not create sound data. After `Starten(false)`, each sound with data should have its loop flag set, and after `Stoppen` during a run each index should be -1 again.

@@ -4,10 +4,15 @@
  * the control record. Some functions only raise their field, others overwrite it at every
  * position, which matters when several write the same record. Functions with sounds of their own
  * read and write them as child nodes, create them in Starten and release them in Stoppen through
- * the stored index. The cab sound instead hands loading, saving and calculation to the sound
- * object it owns.
+ * the stored index; one table per function lists these sounds, and all four steps run over it.
+ * The cab sound has no such table: it hands loading, saving and calculation to the sound object
+ * it owns.
  */
 #include "cab/RovuFstFunktionenWeitere.h"
+
+#include <cstddef>
+#include <memory>
+#include <string_view>
 
 #include "foundation/RovuMeldungen.h"
 #include "foundation/RovuParsen.h"
@@ -30,8 +35,61 @@
 
 uint8_t Flag(bool wert) { return wert ? 1 : 0; }
 
+// One sound that a switch function owns: the name of its child node and the members that hold its
+// data and its index in the sound manager.
+template <class F>
+struct TEigenerSound {
+  const char* Knoten;
+  std::unique_ptr<TSoundDatenKlasse> F::*Daten;
+  int32_t F::*Index;
+};
+
+// The own sounds of each switch function that has any. Lesen, Schreiben, Starten and Stoppen all
+// run over the function's table, so one entry is enough for a sound to take part in each of them.
+// The order of the entries is the order of the child nodes in the file and of the creation in
+// Starten.
+constexpr TEigenerSound<TFstFunktionAFBEinAus> kAFBEinAusSounds[] = {
+    {"Sound", &TFstFunktionAFBEinAus::Sound, &TFstFunktionAFBEinAus::SoundIndex},
+};
+
+constexpr TEigenerSound<TFstFunktionPfeife> kPfeifeSounds[] = {
+    {"SoundHoch", &TFstFunktionPfeife::SoundHoch, &TFstFunktionPfeife::SoundHochIndex},
+    {"SoundTief", &TFstFunktionPfeife::SoundTief, &TFstFunktionPfeife::SoundTiefIndex},
+};
+
+// True when no two entries share a node name, a data member or an index member. With a shared name
+// the second sound would never be read; with a shared member two entries would stand for one sound.
+template <class F, size_t N>
+constexpr bool EintraegeGetrennt(const TEigenerSound<F> (&tabelle)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(tabelle[i].Knoten) == std::string_view(tabelle[j].Knoten)) return false;
+      if (tabelle[i].Daten == tabelle[j].Daten) return false;
+      if (tabelle[i].Index == tabelle[j].Index) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EintraegeGetrennt(kAFBEinAusSounds), "two sounds share a node name or a member");
+static_assert(EintraegeGetrennt(kPfeifeSounds), "two sounds share a node name or a member");
+
+// The entry whose child node `item` is. A null pointer for every other node and for every
+// attribute, even one that carries the name of a sound: those belong to the base class.
+template <class F, size_t N>
+const TEigenerSound<F>* EigenenSoundSuchen(const TEigenerSound<F> (&tabelle)[N], const TParse& item) {
+  if (!IstKnoten(item)) return nullptr;
+  const std::string_view name = item.Name;
+  for (const auto& s : tabelle) {
+    if (name == s.Knoten) return &s;
+  }
+  return nullptr;
+}
+
 // The own sounds of the switch functions loop until they are ended.
-TSoundDatenKlasse* AlsLoopFstFunktionenWeitere(const std::unique_ptr<TSoundDatenKlasse>& daten) {
+template <class F>
+TSoundDatenKlasse* AlsLoopFstFunktionenWeitere(const F& f, const TEigenerSound<F>& s) {
+  const std::unique_ptr<TSoundDatenKlasse>& daten = f.*s.Daten;
   // The loop flag is set here at start, so it overrides whatever was loaded with the sound data.
   // Without a sound the result is a null pointer.
   if (daten) daten->Sounddaten.Loop = true;
@@ -73,16 +131,19 @@
 TFstFunktionAFBEinAus::~TFstFunktionAFBEinAus() = default;
 
 bool TFstFunktionAFBEinAus::Lesen(const TParse& item, void* daten) {
-  // The node test comes first, so an attribute named "Sound" goes to the base class instead.
-  if (IstKnoten(item) && item.Name == "Sound") return SoundLesen(Sound, daten);
+  // Only nodes are looked up, so an attribute named "Sound" goes to the base class instead.
+  if (const auto* s = EigenenSoundSuchen(kAFBEinAusSounds, item)) return SoundLesen(this->*(s->Daten), daten);
   return TFstFunktionSchalter::Lesen(item, daten);
 }
 
 bool TFstFunktionAFBEinAus::Schreiben(void* daten) {
-  const bool kinder = TFstFunktionSchalter::Schreiben(daten);
-  // SoundSchreiben stands left of the || so that it runs even when the base class has already
-  // returned true; swapped, the sound would be dropped from the output in that case.
-  return SoundSchreiben("Sound", Sound.get(), daten) || kinder;
+  bool kinder = TFstFunktionSchalter::Schreiben(daten);
+  // SoundSchreiben stands left of the || so that it runs even when `kinder` is already true;
+  // swapped, the sound would be dropped from the output in that case.
+  for (const auto& s : kAFBEinAusSounds) {
+    kinder = SoundSchreiben(s.Knoten, (this->*s.Daten).get(), daten) || kinder;
+  }
+  return kinder;
 }
 
 void TFstFunktionAFBEinAus::Eingabe(uint8_t gruppe, uint8_t aktion, int32_t wert, uint8_t kommando) {
@@ -96,12 +157,14 @@
 
 void TFstFunktionAFBEinAus::Starten(bool laufStart) {
   TFstFunktionSchalter::Starten(laufStart);
-  SoundErzeugen(AlsLoopFstFunktionenWeitere(Sound), SoundIndex, laufStart);
+  for (const auto& s : kAFBEinAusSounds) {
+    SoundErzeugen(AlsLoopFstFunktionenWeitere(*this, s), this->*s.Index, laufStart);
+  }
 }
 
 void TFstFunktionAFBEinAus::Stoppen(bool laufStart) {
   TFstFunktionSchalter::Stoppen(laufStart);
-  SoundFreigeben(SoundIndex);
+  for (const auto& s : kAFBEinAusSounds) SoundFreigeben(this->*s.Index);
 }
 
 // ---- cruise control ----
@@ -131,17 +194,17 @@
 TFstFunktionPfeife::~TFstFunktionPfeife() = default;
 
 bool TFstFunktionPfeife::Lesen(const TParse& item, void* daten) {
-  if (IstKnoten(item)) {
-    if (item.Name == "SoundHoch") return SoundLesen(SoundHoch, daten);
-    if (item.Name == "SoundTief") return SoundLesen(SoundTief, daten);
-  }
+  if (const auto* s = EigenenSoundSuchen(kPfeifeSounds, item)) return SoundLesen(this->*(s->Daten), daten);
   return TFstFunktionSchalter::Lesen(item, daten);
 }
 
 bool TFstFunktionPfeife::Schreiben(void* daten) {
   bool kinder = TFstFunktionSchalter::Schreiben(daten);
-  kinder = SoundSchreiben("SoundHoch", SoundHoch.get(), daten) || kinder;
-  return SoundSchreiben("SoundTief", SoundTief.get(), daten) || kinder;
+  // The call stands left of the || here too: each tone is written whatever came before it.
+  for (const auto& s : kPfeifeSounds) {
+    kinder = SoundSchreiben(s.Knoten, (this->*s.Daten).get(), daten) || kinder;
+  }
+  return kinder;
 }
 
 void TFstFunktionPfeife::Render() {
@@ -165,14 +228,14 @@
 
 void TFstFunktionPfeife::Starten(bool laufStart) {
   TFstFunktionSchalter::Starten(laufStart);
-  SoundErzeugen(AlsLoopFstFunktionenWeitere(SoundHoch), SoundHochIndex, laufStart);
-  SoundErzeugen(AlsLoopFstFunktionenWeitere(SoundTief), SoundTiefIndex, laufStart);
+  for (const auto& s : kPfeifeSounds) {
+    SoundErzeugen(AlsLoopFstFunktionenWeitere(*this, s), this->*s.Index, laufStart);
+  }
 }
 
 void TFstFunktionPfeife::Stoppen(bool laufStart) {
   TFstFunktionSchalter::Stoppen(laufStart);
-  SoundFreigeben(SoundHochIndex);
-  SoundFreigeben(SoundTiefIndex);
+  for (const auto& s : kPfeifeSounds) SoundFreigeben(this->*s.Index);
 }
 
 // ---- individual function ----
